The zero-allocation test for processBlock only exercises a stereo layout fed with music at one level. An allocation that happens only with mono, with silence or with input above the processor's sample bound would go unnoticed. Please cover those situations on each instruction-set build. Case names should still start with the build, so that a filter can pick one. State restores should already be under way when counting begins. When the test fails, the message should also say how many bytes were requested and which block allocated first, because a rate and a total are little help in finding the cause.

ProcessBlockAllocatesNothing is the check that the audio callback stays off the heap, and it runs once per instruction-set build. Within a build, it varies the sample rate, the block size and the charge, but nothing else. The processor is prepared without a channel argument, so rig::prepared uses its default of two channels. The material always comes from rig::musicLike with a gain of 1.0f. The fill loop and the view both have a literal 2 in them.

Mono is therefore never measured. The chain's step function takes a channel count as an argument, so one channel is a real run-time variation. An allocation made only when one channel is present, for instance a scratch copy standing in for the missing one, would pass the present test. rig::prepared already accepts a channel count and builds a mono bus layout for 1, so the means to cover this exist and only have to be used.

Input level is the second gap. The processor declares sampleBound, 64.0f, as the largest magnitude that the processed path takes from a sample. Material at gain 1 stays far below that, so whatever handling applies above the bound is never reached while the count is armed. Silence is the opposite extreme, and a chain with envelopes and a loudness match may well treat it differently. Both can be expressed through the gain argument of rig::musicLike, with no second generator.

The figures for the loud case are simple. musicLike multiplies every sample by its gain, so with a gain of 4 * sampleBound, which is 256, a sample that is 0.5 today becomes 128. Any sample whose magnitude is above 0.25 at gain 1 ends up above 64. The material's tones pass that level regularly, so many samples exceed the bound, while others stay under it and the signal moves across it in both directions. With gain 0 every sample is zero.

I want these as test parameters and not as two more loops in the body. Extra loops would bury the measurement under six levels of nesting, and a failure would have to explain which combination it came from. ::testing::Combine over build, layout and input gives each combination its own case, so the runner names the failing one and a filter can select it. The parameter becomes a std::tuple of three small structs, read by type with std::get, which is clearer than indexing by position.

This changes the case names, which is the one effect visible from outside the test body. A case that is called AVX2 today becomes AVX2_Mono_Silence, AVX2_Stereo_Music and so on. With the build at the front, a filter such as *AVX2* still picks one build, but a filter that spells out the old full name needs a trailing wildcard. The names contain only letters, digits and underscores, which googletest accepts.

The cost is acceptable. Three builds, two layouts and three inputs make 18 cases, and each still runs 150 blocks at each of the four rates, so a machine that supports all the builds processes six times as many blocks as now. The skip in SetUp has to keep working per build. It only needs the BuildCase part of the tuple, and every combination with an unsupported build is skipped with the same message.

The failure message is the next weakness. Today the expectation prints the total and the rate. Suppose the 7-sample block at charge 30 in the first round makes a single 64-byte allocation at 48000 Hz. The present output says that the total is 1 instead of 0 and adds "48000 Hz", which leaves 150 blocks to search. With the new lines it reads "48000 Hz, 64 bytes; first in 7 samples at 30 % in round 0", which is enough to set a breakpoint.

To find that block I read allocationCount::total() before and after each processBlock call and remember the first call where it moved. The final check on the total over all the blocks stays as it is, so no check is loosened. An expectation after every call would also work, but a chain that allocates on each call would then print up to 150 failures per rate, and the first is the useful one. The byte count comes from allocationCount::bytes(), which is cumulative since the same reset.

The scope of the armed object needs care here. Today it lives until the end of the loop pass, which is harmless because processBlock is the last statement. Once code follows that call, the string that describes the block could allocate while the count is still armed, and the test would then count its own bookkeeping. So the armed object gets an inner scope that holds only the processBlock call, and the comparison runs after it has disarmed.

The competing thread deserves one correction as well. It restores state, stores new seeds and moves the parameter, but counting starts immediately after the std::thread object is constructed. The operating system may schedule the thread later, and the first blocks are as short as one sample, so an unknown number of them can run with no restore having happened yet. An atomic flag set at the end of each pass of that thread, and a wait for it before the reset, settle this. The wait ends once the first restore has gone through. I do not assert how many restores follow, because that depends on scheduling and would make the test flaky.

Two details follow from the thread. The charge in the message is the value set just before the call, and the other thread may have moved the parameter since, so it is a strong hint and not proof. Also, the wait comes before the join and adds no early return, so the thread is still joined before the processor and the state blob go out of scope.

One thing I take from the rig and do not assert is that the processor accepts the mono layout. rig::prepared ignores the result of setBusesLayout, but it has a mono branch, so the layout is probably supported. Whatever the bus layout says, the view passed to processBlock has exactly layout.channels channels, so the mono cases do measure a one-channel block. What the test pins down is a total of zero for each build, layout and level, and the existing hook test continues to guard against a counter that never fires.

@@ -1,5 +1,7 @@
 // processBlock must not allocate. Allocations are counted only on a thread that has
 // armed the count, around processBlock calls, so the rest of the program is unaffected.
+// The count is taken on each instruction-set build, in mono and stereo, with silent, ordinary
+// and overloaded input.
 
 #include "AllocationCount.h"
 #include "KestrinProcessorProbe.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -40,18 +44,44 @@
     KestrinProcessor::VectorBuild build;
 };
 
+// The channel layouts rig::prepared can set up. The chain is given its channel count at run
+// time, so a mono block is a case of its own.
+struct LayoutCase
+{
+    const char* name;
+    int channels;
+};
+
+// The level of the input, as the gain passed to rig::musicLike.
+struct InputCase
+{
+    const char* name;
+    float gain;
+};
+
+using RealTimeCase = std::tuple<BuildCase, LayoutCase, InputCase>;
+
+// Names a case like "AVX2_Mono_Silence". The build comes first, so a test filter can pick one
+// build.
+std::string caseName (const ::testing::TestParamInfo<RealTimeCase>& info)
+{
+    return std::string (std::get<BuildCase> (info.param).name) + "_"
+           + std::get<LayoutCase> (info.param).name + "_" + std::get<InputCase> (info.param).name;
+}
+
 // Each case forces one instruction-set build for the whole test, then puts back the build chosen
 // at load.
-class RealTimeBuilds : public ::testing::TestWithParam<BuildCase>
+class RealTimeBuilds : public ::testing::TestWithParam<RealTimeCase>
 {
 protected:
     void SetUp() override
     {
+        const auto& wanted = std::get<BuildCase> (GetParam());
         // A build this CPU cannot run is skipped, so the suite still passes on a machine without
         // AVX-512.
-        if (! KestrinProcessor::supports (GetParam().build))
-            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " build";
-        KestrinProcessorProbe::vectorBuild() = GetParam().build;
+        if (! KestrinProcessor::supports (wanted.build))
+            GTEST_SKIP() << "this processor cannot run the " << wanted.name << " build";
+        KestrinProcessorProbe::vectorBuild() = wanted.build;
     }
     // TearDown also runs after a skip in SetUp. The build is then unchanged, so restoring it does
     // no harm.
@@ -65,6 +95,8 @@
 
 TEST_P (RealTimeBuilds, ProcessBlockAllocatesNothing)
 {
+    const auto& layout = std::get<LayoutCase> (GetParam());
+    const auto& input = std::get<InputCase> (GetParam());
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const int blocks[] = { 1, 7, 32, 500, 4096 };
     // Charges in percent, with repeats, a drop to 0, a jump back to 100 and steps down, so many
@@ -74,18 +106,19 @@
     for (double rate : rates)
     {
         KestrinProcessor p;
-        rig::prepared (p, rate, 60.0f);
+        rig::prepared (p, rate, 60.0f, layout.channels);
         // The buffer is sized for the largest block, 4096. Each pass then wraps only its first
         // `block` samples per channel in a view.
-        juce::AudioBuffer<float> buffer (2, 4096);
+        juce::AudioBuffer<float> buffer (layout.channels, 4096);
         juce::MidiBuffer midi;
-        auto m = rig::musicLike (rate, 0.5, 9u, 1.0f);
+        auto m = rig::musicLike (rate, 0.5, 9u, input.gain);
 
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
 
         // Another thread restores states (new seeds) and moves the parameter meanwhile.
         std::atomic<bool> stop { false };
+        std::atomic<bool> restored { false };
         // This thread never arms the count, so its own allocations while restoring state and
         // moving the parameter are not counted. It only competes with processBlock.
         std::thread other ([&] {
@@ -96,28 +129,42 @@
                 p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
                 p.seed.store (++seed);
                 param->setValueNotifyingHost (static_cast<float> (seed % 11) / 10.0f);
+                restored = true;
                 std::this_thread::yield();
             }
         });
+        // The first blocks are short and could all be done before the thread gets to run, so
+        // counting waits until one restore has gone through.
+        while (! restored.load())
+            std::this_thread::yield();
 
         allocationCount::reset();
+        // Describes the first block that allocated, for the failure message.
+        std::string firstAllocating;
         size_t pos = 0;
         for (int round = 0; round < 3; ++round)
             for (int block : blocks)
                 for (float charge : charges)
                 {
                     rig::setCharge (p, charge);
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < layout.channels; ++ch)
                         for (int i = 0; i < block; ++i)
                             buffer.setSample (ch, i, m.left[(pos + static_cast<size_t> (i)) % m.left.size()]);
                     pos += static_cast<size_t> (block);
                     // The view refers to the buffer's channel pointers, so processBlock sees
                     // exactly `block` samples per channel.
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block);
-                    // Armed after the buffer is filled and setCharge has run, so only
-                    // processBlock's allocations count. It disarms at the end of each pass.
-                    allocationCount::Armed a;
-                    p.processBlock (view, midi);
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), layout.channels, block);
+                    const long before = allocationCount::total();
+                    {
+                        // Armed for processBlock alone: neither filling the buffer nor the
+                        // description below may count.
+                        allocationCount::Armed a;
+                        p.processBlock (view, midi);
+                    }
+                    if (firstAllocating.empty() && allocationCount::total() != before)
+                        firstAllocating = std::to_string (block) + " samples at "
+                                          + std::to_string (static_cast<int> (charge)) + " % in round "
+                                          + std::to_string (round);
                 }
 
         // The thread holds references to `p` and `blob`, so it must be stopped and joined before
@@ -125,14 +172,21 @@
         stop = true;
         other.join();
         // The total covers all 150 blocks at this rate, since the reset came before the loops.
-        EXPECT_EQ (allocationCount::total(), 0) << rate << " Hz";
+        EXPECT_EQ (allocationCount::total(), 0)
+            << rate << " Hz, " << allocationCount::bytes() << " bytes; first in " << firstAllocating;
     }
 }
 
-// Each case is named after its build, so a test filter can pick one build.
-INSTANTIATE_TEST_SUITE_P (RealTime, RealTimeBuilds,
-                          ::testing::Values (BuildCase { "Portable", KestrinProcessor::VectorBuild::portable },
-                                             BuildCase { "AVX2", KestrinProcessor::VectorBuild::avx2 },
-                                             BuildCase { "AVX512", KestrinProcessor::VectorBuild::avx512 }),
-                          [] (const auto& c) { return std::string (c.param.name); });
+// Every build with every layout and every input level. The overloaded input has many samples
+// above sampleBound, the largest magnitude the processed path takes.
+INSTANTIATE_TEST_SUITE_P (
+    RealTime, RealTimeBuilds,
+    ::testing::Combine (
+        ::testing::Values (BuildCase { "Portable", KestrinProcessor::VectorBuild::portable },
+                           BuildCase { "AVX2", KestrinProcessor::VectorBuild::avx2 },
+                           BuildCase { "AVX512", KestrinProcessor::VectorBuild::avx512 }),
+        ::testing::Values (LayoutCase { "Mono", 1 }, LayoutCase { "Stereo", 2 }),
+        ::testing::Values (InputCase { "Silence", 0.0f }, InputCase { "Music", 1.0f },
+                           InputCase { "Overload", 4.0f * KestrinProcessor::sampleBound })),
+    caseName);
 } // namespace
